The load tests start from a freshly constructed record, or one with only its play time changed. A loader that wiped the record to its defaults before applying a short file would still pass them. The promise that fields past the given bytes keep their values is therefore not pinned down for a record already in use. Please cover loading short, long and missing files over a record whose fields all hold non-default values. Also check decoding directly for every length from zero to slightly past a full record. Existing checks must stay.

The promise at stake is the one declared for decodeSaveData: the given bytes replace the record from its first byte on, at most 180 of them, and fields past them keep their values. loadSaveFile makes a related promise, that a missing file leaves the record as it is. Both are about what happens to the values already in the record, so a test has to start from values that are recognisably not the defaults.

The present loop in ShortOrLongFilesReplaceTheRecordFromItsFirstByteOn does not do that. For each case it writes the file, declares a plain SaveData called read, loads into it and compares it with c.expected. Because read is freshly constructed, keeping the old value and resetting to the default produce the same result. A loadSaveFile that assigned SaveData() to its argument and then applied the bytes would satisfy every comparison in that loop.

MissingFileKeepsTheRecord is stronger, but only for one field. It sets playTime to 42 and checks that 42 survives, then checks that savedCellY is -1, which is its default. If a missing file wiped savedCellX, the dash slots or the four flags, nothing in that test would notice. I keep both checks and add a second load whose record is non-default throughout, compared field by field with expectSameRecord.

For the starting record I want more than values that merely differ from the defaults. Where a cut falls inside a 4-byte field, each byte of the result should reveal its source. So usedRecord puts 0x33 in every byte: the 32-bit fields hold 0x33333333 and the flags hold 0x33. The defaults encode to bytes of 00 and FF only, and none of the bytes sampleRecord encodes to is 0x33, including the low bytes of its slot values. Any byte that is wrongly replaced or wrongly kept therefore changes the outcome.

Take six bytes of the encoded sample record as an example: FF 96 49 01 for the play time 21599999, then 7B 00 from the column 123. Over a default record the column becomes 0xFFFF007B and every later field holds its default, whether or not the code reset the record first. Over the used record the column must become 0x3333007B, and every later byte must stay 0x33. Code that resets first gives 0xFFFF007B there and fails.

Zero bytes make the difference even plainer. With a default record, an empty input yields the defaults under either behaviour. With the used record, all 180 encoded bytes must still be 0x33. At the other end, an input longer than 180 bytes must yield exactly the first 180 and none of the old values. These two boundaries are the easiest to get wrong, so both belong in the checks.

I could write an expected SaveData by hand for each case, as the existing table does, but a second column of expected records would double the table and would need byte arithmetic for each partial field. Comparing encoded bytes is simpler, because the rule itself is stated in bytes. The expected result is the input clipped to SaveDataSize, followed by the rest of the used record's encoding. A small helper, bytesOver, expresses that, and substr handles both the clipping and the empty tail when the input is full length.

That comparison needs a record's encoding in several places, and the short-file test already builds one inline with a buffer and a cast. I move that into encodedBytes and let the test call it, so fullBytes holds the same string as before. Comparing through encodeSaveData does mean that the encoder and decoder could in principle share a compensating mistake. The layout is probably best held by checks on raw offsets in the file, so I do not try to repeat that here.

The file loop covers whichever lengths its table names, and adding a file for every possible length there would be slow and noisy. decodeSaveData takes a pointer and a count, so it can be driven directly without touching the disk. A plain SaveDataTest case goes through every count from 0 to 184, using the sample encoding followed by four 0x7F bytes. This puts a cut at each byte of each field, and the last four counts check that the surplus bytes are ignored. SCOPED_TRACE names the count, so a failure points to the exact cut.

In the file loop I keep the comparison against c.expected and then load the same file again over a used record. The two loads are independent, since each has its own SaveData. Nothing in the program's behaviour is meant to change: these checks only ask for what the declarations already promise. No new include is needed, and the opening comment should describe the new helpers alongside the ones it already explains.

@@ -5,7 +5,9 @@
  * behind. The SaveFileTest fixture sets lastSaveTime to 0 before and after each test, so every
  * gate case starts from a known value. sampleRecord gives every field a value unlike its default,
  * expectSameRecord compares two records field by field, and wordAt and wordBytes read and build
- * raw 4-byte words so offsets can be checked in the file itself.
+ * raw 4-byte words so offsets can be checked in the file itself. usedRecord is a record already in
+ * play, to load over; encodedBytes gives a record's file bytes, and bytesOver the bytes expected
+ * once some input has been loaded over a record.
  */
 #include "play/save_data.h"
 
@@ -60,6 +62,30 @@
   return s;
 }
 
+// A record already in play. Every byte is 0x33, which appears neither in sampleRecord's bytes nor
+// in the defaults', so each byte of a loaded record shows where it came from.
+SaveData usedRecord() {
+  SaveData s;
+  s.playTime = s.savedCellX = s.savedCellY = s.dashCapacity = 0x33333333;
+  s.hasMap = s.hasGps = s.hasAfterJump = s.hasGravityDown = 0x33;
+  for (int k = 0; k < DashItemSlots; ++k) s.dashItemX[k] = s.dashItemY[k] = 0x33333333;
+  return s;
+}
+
+// The record's 180 bytes as encodeSaveData lays them out.
+std::string encodedBytes(const SaveData& record) {
+  std::uint8_t encoded[SaveDataSize];
+  encodeSaveData(record, encoded);
+  return std::string(reinterpret_cast<const char*>(encoded), SaveDataSize);
+}
+
+// What the record's bytes must be once the input has replaced them from the first byte on: at most
+// 180 bytes of the input, then the record's own.
+std::string bytesOver(const std::string& input, const SaveData& record) {
+  const std::string taken = input.substr(0, SaveDataSize);
+  return taken + encodedBytes(record).substr(taken.size());
+}
+
 void expectSameRecord(const SaveData& a, const SaveData& b) {
   EXPECT_EQ(a.playTime, b.playTime);
   EXPECT_EQ(a.savedCellX, b.savedCellX);
@@ -111,6 +137,17 @@
   }
 }
 
+TEST(SaveDataTest, DecodingAnyNumberOfBytesKeepsTheRecordPastThem) {
+  // Four bytes more than a record holds, so the last counts show that the surplus is ignored.
+  const std::string bytes = encodedBytes(sampleRecord()) + std::string(4, '\x7F');
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " bytes");
+    SaveData record = usedRecord();
+    decodeSaveData(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, record);
+    EXPECT_EQ(encodedBytes(record), bytesOver(bytes.substr(0, count), usedRecord()));
+  }
+}
+
 TEST_F(SaveFileTest, WritesExactly180BytesWithEachFieldAtItsOffsetAndReadsThemBack) {
   SaveData written = sampleRecord();
   ASSERT_TRUE(writeSaveFile(written));
@@ -137,11 +174,8 @@
 
 TEST_F(SaveFileTest, ShortOrLongFilesReplaceTheRecordFromItsFirstByteOn) {
   const SaveData full = sampleRecord();
-  // encodeSaveData fills a buffer of exactly the file's bytes, which the cases below cut to
-  // length.
-  std::uint8_t encoded[SaveDataSize];
-  encodeSaveData(full, encoded);
-  const std::string fullBytes(reinterpret_cast<const char*>(encoded), SaveDataSize);
+  // Exactly the file's bytes, which the cases below cut to length.
+  const std::string fullBytes = encodedBytes(full);
 
   struct Case {
     const char* name;
@@ -169,6 +203,12 @@
     SaveData read;
     loadSaveFile(read);
     expectSameRecord(read, c.expected);
+
+    // A default record cannot tell a kept value from a reset one, so the same file is also loaded
+    // over a record in play.
+    SaveData used = usedRecord();
+    loadSaveFile(used);
+    EXPECT_EQ(encodedBytes(used), bytesOver(c.file, usedRecord()));
   }
 }
 
@@ -178,6 +218,11 @@
   loadSaveFile(read);
   EXPECT_EQ(read.playTime, 42);
   EXPECT_EQ(read.savedCellY, -1);
+
+  // The same with no field at its default, so a reset of any of them would show.
+  SaveData used = usedRecord();
+  loadSaveFile(used);
+  expectSameRecord(used, usedRecord());
 }
 
 TEST_F(SaveFileTest, WritesOnlyWhenSixtyFramesHavePassedSinceTheLastSave) {
